Let an entry in the uses-clause insertion lists hold several units separated by commas, such as "B, C". Today it counts as one name, so a unit the clause already has can be inserted again. Treat each unit separately, ignoring surrounding blanks, empty names and repeats regardless of case.

OnFileStart copies InsertInterface and InsertImplementation from the settings into InterfaceTodo and ImplementationTodo exactly as they are stored. An entry "B, C" therefore stays one string in the to-do list. RemoveTodo is handed a single unit name, and it probably compares that name with the whole entry, so neither B nor C in the clause can strike the entry. The result is a unit named twice, which the compiler rejects. A blank entry or a second spelling of the same unit is copied just as literally.

I want the to-do lists to hold one clean unit name per entry from the start of the file, so I normalise them where they are filled. The alternative is to teach the striking and the inserting code about commas separately, but then both have to agree on what an entry means. A local helper, UnitsToInsert, serves both sections and leaves the stored settings untouched. The enabled switches keep their meaning, because a disabled section still gets an empty list.

Take InsertInterface with the entries "B, C" and "b", and the clause "uses A, B;". At present InterfaceTodo holds both strings. Passing B probably strikes only "b", and the text "B, C" still goes in, which names B twice. With the helper the list is "B" and "C", so B can be struck and C alone is left to insert. For the entries "B" and " ", the present list keeps the blank one, while the new list holds just "B".

The first spelling of a repeated unit wins, and the order of the lists is otherwise kept. A trailing comma, as in "B,", yields an empty last name that is dropped. Blanks around the names inside an entry are not carried into the source, since each unit now stands alone. ChangeCount probably rises once per to-do entry, so "B, C" should count as two insertions in the summary; that still has to be checked. Tests should pin down a combined entry with one unit already in the clause, a repeat that differs in case, a blank entry, and a plain list that comes through unchanged.

@@ -16,6 +16,26 @@
 
 namespace plexor {
 
+namespace {
+
+// The units a settings list asks for, one name an entry. An entry of the settings may hold several
+// comma-separated units; empty names and repeats are left out, the first spelling stays.
+TStringList UnitsToInsert(const TStringList& entries) {
+  TStringList units;
+  for (const std::string& entry : entries) {
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+      comma = entry.find(',', start);
+      const std::string unit(Trim(entry.substr(start, comma - start)));
+      const auto isUnit = [&](const std::string& known) { return SameText(known, unit); };
+      if (!unit.empty() && std::none_of(units.begin(), units.end(), isUnit)) units.push_back(unit);
+    }
+  }
+  return units;
+}
+
+}  // namespace
+
 void TUsesClauseInsert::OnFileStart() {
   TUsesClauseProcess::OnFileStart();
   // Cleared before the test of Settings, so that nothing from the previous file is left over when
@@ -25,8 +45,9 @@
   DoneInterface = DoneImplementation = false;
   if (!Settings) return;
   const TSetUses& uses = Settings->Uses();
-  InterfaceTodo = uses.InsertInterfaceEnabled ? uses.InsertInterface : TStringList{};
-  ImplementationTodo = uses.InsertImplementationEnabled ? uses.InsertImplementation : TStringList{};
+  InterfaceTodo = uses.InsertInterfaceEnabled ? UnitsToInsert(uses.InsertInterface) : TStringList{};
+  ImplementationTodo =
+      uses.InsertImplementationEnabled ? UnitsToInsert(uses.InsertImplementation) : TStringList{};
 }
 
 void TUsesClauseInsert::FinalSummary() {
